The work done after each shot costs more than it needs to. The scan for flicker bubbles and rotators checks each cell of the board against the board rectangle, although few cells hold either. When a rotator turns, each ring cell is asked for a fresh physics body during its kind change and then gets another one straight away. Cells that are empty before and after the turn go through all of it too. Please remove this waste, because it falls in one frame. Kinds, flicker marks, positions and bodies must end up the same; a cell that stays empty need not ask for the change sound.

updateShootEndBubble runs once per shot, called from the shooting code, and it walks the whole board. For each cell it first calls isBubbleInRect on the home position, then checkState with FILTER_ROTATOR if the cell is inside, and only then looks at buff. The selective questions come last. An ordinary coloured bubble or an empty cell inside the rectangle costs two member function calls before the loop finds that it has nothing to do.

I want the cheap field reads first. A cell matters here only if its kind is KIND_ROTATOR or its buff is above 0, and both are plain members of bubble. The rectangle test can wait until one of them holds. Both conditions still have to be met, so the order in which they are asked does not change which cells are taken. A rotator is still recorded before any flicker step of the same cell, and the keys are still visited in ascending order.

Comparing the kind directly replaces the checkState call. This assumes that FILTER_ROTATOR passes KIND_ROTATOR and no other kind, which its name suggests but which still has to be checked in the filter table. Keeping checkState and moving it to the front would avoid the assumption, but every cell would still pay for a call, and that is most of what I want to remove. On a board of 240 cells with one rotator and two flicker bubbles, the present loop calls isBubbleInRect 240 times; the new one calls it 3 times.

The costlier waste is in takeOver. It calls changeBubble with false for keepBody, so changeBubble probably destroys the body and spring and makes new ones. A few lines later takeOver removes both itself and, for an occupied cell, builds them again with the bubble at the neighbouring cell's place. The first pair never sees a physics step. For a ring of six occupied cells that is probably twelve bodies and twelve springs made to keep six of each.

Passing true for keepBody leaves the single rebuild to takeOver. The final body does not depend on what changeBubble leaves behind: removeB2Joint and removeB2Body run in any case, and addB2Body and addB2Joint are both called with replace set. The new body is also made after the kind has changed, so a coin or a piercer should still get its sensor. Dropping the rebuild from takeOver instead would not work, because the body has to start at from for the contents to travel visibly into the cell. What I still have to check is that keepBody controls only the body and spring inside changeBubble.

The second saving in takeOver is for a cell that is KIND_EMPTY and receives KIND_EMPTY. It has no sprite to swap and no body to move, so only pos needs to follow from, as it does today. I also require that sprite and body are both null, so an empty cell that still holds either takes the full path and is cleaned up as before. If a ring holds the kinds 3, 0, 0, 0, 5, 2 and each cell takes the next one's contents, the second and third cells take 0 over 0. They now return after setting pos, while the other four cells go through the change.

One effect could be noticed. Today changeBubble is asked for its sound for those empty cells as well, and with the early return it is not. A cell that gains or loses a bubble still asks for it, so only a turn whose whole ring is empty could become silent, if changeBubble plays anything for an empty kind at all. I accept that, because nothing in such a ring moves.

Tests should pin down the results rather than the number of calls. After a turn with mixed contents, each occupied cell should have a body and a joint, its pos at the place its contents came from, and the right kind and buff, while each empty cell should have no body and no sprite. A second case should place a rotator and a flicker bubble outside the rectangle and confirm that neither acts. A coin carried round the ring is worth a case too, because its body must still be a sensor.

@@ -18,9 +18,14 @@
     std::vector<int> rotators;
     for (int k = 0; k < int(board.size()); ++k) {
         bubble* b = board[size_t(k)];
+        // Few cells hold a rotator or a flicker bubble: two field reads pass over all the others, and
+        // only these few are measured against the board's rectangle.
+        const bool rotates = b->kind == KIND_ROTATOR;
+        const bool flickers = b->buff > 0;
+        if (!rotates && !flickers) continue;
         if (!isBubbleInRect(b->home)) continue;
-        if (checkState(b->kind, 0, FILTER_ROTATOR)) rotators.push_back(k);
-        if (b->buff > 0) b->updateBubbleBuff(this);
+        if (rotates) rotators.push_back(k);
+        if (flickers) b->updateBubbleBuff(this);
     }
     bool turned = false;
     for (int k : rotators)
@@ -39,11 +44,21 @@
 // drawn first at the other cell's place so that it visibly travels into its own.
 static void takeOver(GameLayer* layer, bubble* cell, int kind, int buff, engine::Vec2 from)
 {
-    cell->changeBubble(kind, 0, layer, layer->ceilingBody, false, true);
+    // An empty cell that stays empty has no picture, body or spring to change: only its place follows.
+    const bool staysEmpty = kind == KIND_EMPTY && cell->kind == KIND_EMPTY;
+    if (staysEmpty && !cell->sprite && !cell->body) {
+        cell->pos = from;
+        return;
+    }
+    // The change leaves the body and the spring alone (keepBody): they are replaced below, and a pair
+    // made here at the cell's old place would be thrown away before the next physics step.
+    cell->changeBubble(kind, 0, layer, layer->ceilingBody, true, true);
     if (cell->kind > 0 && cell->buff != buff) {
         cell->buff = buff;
         cell->addSprite(cell->sprite);  // the flicker mark comes or goes with the contents
     }
+    // The turn's only rebuild of the body and the spring: for the new kind, starting at the other
+    // cell's place. A cell that became empty just loses them.
     cell->pos = from;
     cell->removeB2Joint();
     cell->removeB2Body();
